The project's variable "Map group" opens to nothing in a tree of variables, so anyone inspecting the program's state cannot see from that entry which project is loaded or with what basic values. Below the entry we want to see whether the project is initialised and, while it is, its path if it has one, the design map's tile size once one has been set, the horizontal scale of the height field and the number of climates. This is for looking only: changing a shown value must not alter the project. The other registered types keep their present behaviour.

The map group is registered with `CreateObject`, `FreeObject` and three null pointers. `VarTypeOps` in `vars/VarFactory.h` has a sixth member, `TreeParts`, which defaults to null and which the header describes as the parts that a tree of variables shows below a value. Because the registration stops after the fifth member, the factory has nothing to offer for `VarID_MapGroup`, and the "Map group" entry is a leaf. The data is all there in `CMapGroup`; only the callback that hands it to the tree is missing.

`VarTreeParts` offers two ways to present something. `Items` is a list of the value that is edited in place, and `Views` holds copies that are only shown. I want `Views` for everything here. `CMapGroup` refuses a tile size or scale that is not positive in its setters, and an in-place item would bypass that check. Copies also leave the tree with no pointer into the project, which matters because `Project_DeleteAppMapGroup` can free the project while a tree still holds its parts.

The alternative that the neighbouring token registration suggests is a `Format` callback, giving the project a one-line text. I decide against it. `Format` also serves the file form, so a map group would start to have a text where it has none today, and whatever writes variables to files would probably be affected. Separate parts are also easier to read than several numbers packed into one string. Leaving that slot null keeps the text form exactly as it is.

For the contents I stay with what `CMapGroup` exposes as plain accessors: `IsInit()`, `HasProjectPath()` and `GetProjectPath()`, `GetCurTileSizeDM()`, `GetCurHorizScaleHF()` and `nClimates()`. I leave out `IsModified()`, since it has to look at the project maps and is probably too much work for opening a tree node. I also show the climates as a count and not as a copied list. That list holds references of type id 340, and I would have to check how those copy before putting them in a view.

The initialised state is always shown, and the rest only while it is true. Path, size, scale and climates could be left over from a project that has since been freed, and showing them as current would mislead. Two further cases need care. A project that was never saved has no path, so that view is omitted instead of appearing as an empty string. The tile size starts at -1 in `CMapGroup` and the setter accepts positive values only, so a value that is not positive means that no size has been set, and it is left out too.

Take an initialised project with the path "/maps/island.proj", tile size 512, scale 10.0 and three climates. With the present registration `VARFAC_GetTreeParts` on its variable returns false and the entry shows nothing below it. With the callback it gives five views: "Initialised" true, "Project path" with that text, "Tile size DM" 512, "Horizontal scale HF" 10.0 and "Climates" 3. For a map group that `Project_CreateAppMapGroup` has just made and nobody has initialised, the result is the single view "Initialised" with false.

Building a view always takes the same steps: make a `CVar`, create it with a type id and a name, set the value and hand it over. A small template, `AddView`, does this once. `SetValue` takes a void pointer, so the C++ type must be the data form of the type id. I therefore spell out `std::string` and `std::int32_t` at the calls where that is worth pinning, and state the requirement in a comment. The views are owned by `std::unique_ptr<CVar>`, which needs the complete class, so `vars/CVar.h` has to be included here.

The factory header says that callbacks must not throw. `CVar` reports its own failures and returns false, but allocating a view, growing the vector or copying the path can still throw. The callback therefore catches `std::exception` and returns false, which the factory documents as the answer when a value cannot give its parts. A view that cannot be made also turns the result false, so an incomplete set is not passed off as the whole project.

On threads, the initialised flag, the tile size and the scale are atomics, so reading them during a calculation is safe. The climate list has no lock of its own, and `CMapGroup.h` says so; reading its count on the user-interface thread is no different from other readers there. The values are a snapshot taken when the parts are requested, and I do not try to keep them live.

The comment in `PROJECT_RegisterTypes` lists the callback order and ends at the format slot, so it has to mention the new last position and that only map groups fill it. The other four registrations can stay as they are, because the member defaults to null. A test should pin down the single false view before initialisation, the absence of the tile size while it is -1, the full set with its values afterwards, and that setting a value on a returned view leaves the project's own accessor unchanged.

@@ -1,6 +1,12 @@
 // Start-up registration of the project layer: its record types with the type
 // factory, its operations for the application layer, and the application
 // variable that holds the project.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/CM4TRApp.h"
 #include "app/ProjectAccess.h"
 #include "base/Log.h"
@@ -10,6 +16,7 @@
 #include "project/COrvelFunc.h"
 #include "project/COrvelProgram.h"
 #include "project/COrvelToken.h"
+#include "vars/CVar.h"
 #include "vars/SettingsTree.h"
 #include "vars/VarFactory.h"
 
@@ -36,6 +43,18 @@
     return static_cast<const T*>(pSrc)->CopyTo(static_cast<T*>(pDst));
 }
 
+// Adds a named copy of a value to the parts that a tree only shows. T must be the data form of the
+// type id, because the variable reads the value through a void pointer.
+template <typename T>
+bool AddView(VarTreeParts& out, VarID id, const char* name, const T& value)
+{
+    auto pVar = std::make_unique<CVar>();
+    if (!pVar->Create(id, name) || !pVar->SetValue(&value))
+        return false;
+    out.Views.push_back(std::move(pVar));
+    return true;
+}
+
 bool FormatToken(const void* pData, std::string& out, bool)
 {
     const auto* pToken = static_cast<const COrvelToken*>(pData);
@@ -44,6 +63,36 @@
     // 'x' ().
     out = FormatStr("'%s' (%s)", pToken->Text.c_str(), typeName ? typeName : "");
     return true;
+}
+
+// What a tree of variables shows below the project. All parts are copies, so nothing done in the
+// tree gets past the checks of the project's own setters.
+bool MapGroupTreeParts(void* pData, VarTreeParts& out)
+{
+    // Callbacks of the factory must not throw, but making the copies may.
+    try
+    {
+        auto* pGroup = static_cast<CMapGroup*>(pData);
+        const bool isInit = pGroup->IsInit();
+        bool ok = AddView(out, VarID_bool, "Initialised", isInit);
+        // The other values may be left over from an earlier project while none is initialised.
+        if (isInit)
+        {
+            if (pGroup->HasProjectPath())
+                ok &= AddView<std::string>(out, VarID_string, "Project path", pGroup->GetProjectPath());
+            // Not positive until a size has been set.
+            const std::int32_t tileSize = pGroup->GetCurTileSizeDM();
+            if (tileSize > 0)
+                ok &= AddView(out, VarID_int, "Tile size DM", tileSize);
+            ok &= AddView(out, VarID_float, "Horizontal scale HF", pGroup->GetCurHorizScaleHF());
+            ok &= AddView<std::int32_t>(out, VarID_int, "Climates", pGroup->nClimates());
+        }
+        return ok;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 
 // Creation and deletion find the tree item by this same name, so the two must not drift apart.
@@ -55,7 +104,8 @@
     bool ok = true;
     // The &= does not short-circuit: after a failure the remaining types are still registered, and
     // the result is false. The callbacks stand in the order create, free, copy, an unused slot,
-    // format; programs and map groups get no copy function.
+    // format, tree parts; programs and map groups get no copy function, and only map groups have
+    // parts to show below them in a tree of variables.
     ok &= VARFAC_RegisterType(VarID_OrvelProgram,
                               {CreateObject<COrvelProgram>, FreeObject<COrvelProgram>, nullptr, nullptr, nullptr});
     ok &= VARFAC_RegisterType(VarID_OrvelBlock, {CreateObject<COrvelBlock>, FreeObject<COrvelBlock>,
@@ -65,7 +115,8 @@
     ok &= VARFAC_RegisterType(VarID_OrvelToken, {CreateObject<COrvelToken>, FreeObject<COrvelToken>,
                                                  CopyObject<COrvelToken>, nullptr, FormatToken});
     ok &= VARFAC_RegisterType(VarID_MapGroup,
-                              {CreateObject<CMapGroup>, FreeObject<CMapGroup>, nullptr, nullptr, nullptr});
+                              {CreateObject<CMapGroup>, FreeObject<CMapGroup>, nullptr, nullptr, nullptr,
+                               MapGroupTreeParts});
     return ok;
 }
 
